When a WAV file has a channel count or sample rate that SDL cannot convert, or is too long to convert, the error does not say what the file contains. It should state the channels and rate and, for length, the duration and the limit, so users know what to fix.

Two refusals in the conversion path tell the user too little. If SDL_BuildAudioCVT fails, the message is "cannot convert its format" plus the text from SDL_GetError, without the channel count or rate that was refused. If bytes exceeds INT_MAX / cvt.len_mult, the message is only "too long to convert". The limit depends on len_mult, which the user cannot know, so the only way to find an acceptable length is trial and error. MelodyMidi.cpp and Render.cpp both load sounds in kRenderFormat, so this path matters for ordinary renders.

The SDL_AudioSpec already holds the needed facts, so I format its channels and freq in a small helper and append the result to both messages. The existing wording stays at the front of each message. sdlError has to accept a std::string instead of a const char*, and literals still convert to that. I leave out the sample size, because SDL probably widens some encodings while decoding, and the figure might then not match the file. Converting long files in pieces would remove the limit, but it is a much larger change and puts the sound at the piece boundaries at risk.

Take an hour of 16-bit stereo at 48000 Hz, which is 691200000 bytes, and suppose len_mult is 4. The limit is then 536870911 bytes. The present message is "too long to convert"; the new one is "too long to convert (2 channels at 48000 Hz): 3600 s, and the limit is 2796 s". The comparison itself is unchanged, so the same files are accepted.

The length is rounded up and the limit down, otherwise a file slightly over could show the same number twice. The bytes per second need 64 bits, because a header can claim a very high rate. Dividing by the rate relies on SDL_BuildAudioCVT having already rejected zero. A test can use a small file with more channels than SDL converts, probably anything above eight, and check that the error contains the channel count and rate. At ordinary sample rates the length case needs a very large file, so it is less practical to test.

@@ -25,7 +25,13 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
-DecodedSound sdlError(const char* what) { return {{}, std::string(what) + ": " + SDL_GetError()}; }
+DecodedSound sdlError(const std::string& what) { return {{}, what + ": " + SDL_GetError()}; }
+
+// The file's layout, to append to a message: " (2 channels at 48000 Hz)".
+std::string layoutOf(const SDL_AudioSpec& spec) {
+    return " (" + std::to_string(spec.channels) + (spec.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(spec.freq) + " Hz)";
+}
 
 // Reads `path` as 16-bit samples in the `wanted` format, or in the file's own
 // rate and channel count when there is none; `found`, if given, gets the format.
@@ -66,8 +72,16 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                           static_cast<Uint8>(format.channels), format.rate) < 0)
-        return sdlError("cannot convert its format");
-    if (bytes > static_cast<Uint32>(INT_MAX / cvt.len_mult)) return {{}, "too long to convert"};
+        return sdlError("cannot convert its format" + layoutOf(spec));
+    const Uint32 mostBytes = static_cast<Uint32>(INT_MAX / cvt.len_mult);
+    if (bytes > mostBytes) {
+        // The rate is not zero: SDL_BuildAudioCVT refuses that. The length is
+        // rounded up and the limit down, so that the two never look equal.
+        const Uint64 perSecond = static_cast<Uint64>(frameBytes) * static_cast<Uint64>(spec.freq);
+        const Uint64 length = (bytes + perSecond - 1) / perSecond;
+        return {{}, "too long to convert" + layoutOf(spec) + ": " + std::to_string(length) +
+                        " s, and the limit is " + std::to_string(mostBytes / perSecond) + " s"};
+    }
     // An empty data chunk: no sound, and nothing to copy from or to.
     if (bytes == 0) return sound;
     std::vector<Uint8> work(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult));
